A message the server accepts is supposed to keep its exact bytes as the original of its sent-box record. The partner and bulk send tests check boxes, counts and deliveries, but not those originals. A bulk send is the riskiest case, because its records can be equal field for field and a lost original would go unnoticed.

Please have these tests confirm that a partner-test send keeps what the server received, that a refused message leaves no original, and that three bulk messages keep three originals. Also cover an original that cannot be saved: the user is told, and the send still counts.

The send operation promises that a message accepted by the server keeps the bytes it was handed as the original of its record. `ThePartnerIsTheTrimmedRecipientBoxExactlyAndIsCounted` takes only the number of messages from `newMessages()` and discards their bytes. It then checks the stored record's `from` field and the other box. The bulk test asserts three stored records and looks at their fields. A fault that dropped or mixed up originals would therefore pass both.

Bulk is where this matters most. An original is found through `recordDigest`, which is computed from the record. In the bulk test every record has the same recipient box text as its From and the same body as written, and the subject and clock text probably do not vary either. All three records should therefore share one digest, even though each message went to a different address. The store's contract says that messages with equal records keep an original each, and that rule is easy to break with an overwrite.

`Originals::read` is not enough to check this, because for equal records it returns only the first original kept. It would succeed whether one copy or three existed. `OriginalsIndex` is declared beside it and its `copies()` gives every live copy for a digest. I put a small helper, `originalsOf`, next to the function that reads a box's records. It loads the index, reads each copy and returns the bytes. A failed load or read is recorded as a test failure, so an unreadable folder cannot pass for an empty one. A folder that does not exist yet loads as an empty index, which is what the refused case needs.

In the partner test I keep the list that `newMessages()` returns and assert its size before using it. The expected originals are the bytes of whatever arrived. For the case where the recipient is `kPartner` and the message is delivered, `received` holds one message, so exactly one identical original is expected. For the case with no partner and no recipient, `delivered` is false, `received` is empty and the expected list is empty too. One comparison covers both outcomes without a branch, and it applies whether the record went to the partner box or the others box.

For bulk I compare without relying on order. The index documents its copies as oldest first, but three packs written within moments of each other could depend on how their names sort, and order is not the property I want to test. I require three copies and then require each received message's bytes to occur exactly once among them. Suppose the store kept only the last message of the run. The present lines still see three records and pass, while the new lines find a size of 1 instead of 3, and two of the three messages have a count of 0.

The remaining gap is failure. The operation's contract says that an original which cannot be kept is reported while the send still counts as done. The count-saving test nearby has the same shape, so I follow it: I place an ordinary file where the originals folder belongs, so nothing can be created under that name. This uses the real store, and no stub is needed for the failure.

That test expects `sent` to be 1, `failed` to be 0 and `keptOpen()` to be false, because `keptOpen()` depends only on unstored records, unreadable addresses and a changed list. It also expects one stored record, one delivered message, one call to `finish` and one prompt. I leave the prompt's wording unchecked, since the exact sentence for this case still has to be confirmed and the requirement is only that the user is told.

No program behaviour changes, and no existing check is weakened. The partner test's size check becomes an assertion, so a wrong number of messages now ends the test at that point instead of letting it continue. The header for `Originals` also declares `OriginalsIndex`, so I need no new include.

@@ -152,6 +152,21 @@
         out.append(r);
         return true;
     });
+    return out;
+}
+
+// Every original kept for the record. Equal records share one digest, so each of them gives the
+// originals of all; Originals::read would show only the first.
+QList<QByteArray> originalsOf(const MailRecord& record) {
+    QList<QByteArray> out;
+    OriginalsIndex index;
+    EXPECT_TRUE(index.load().ok);
+    const QList<OriginalsIndex::Copy> copies = index.copies(recordDigest(record));
+    for (const OriginalsIndex::Copy& copy : copies) {
+        QByteArray bytes;
+        EXPECT_TRUE(index.read(copy, bytes).ok) << copy.file.toStdString();
+        out << bytes;
+    }
     return out;
 }
 
@@ -430,7 +445,8 @@
 
         EXPECT_EQ(outcome.sent, c.delivered ? 1 : 0);
         EXPECT_EQ(outcome.failed, c.delivered ? 0 : 1);
-        EXPECT_EQ(newMessages().size(), c.delivered ? 1 : 0);
+        const QList<ReceivedMessage> received = newMessages();
+        ASSERT_EQ(received.size(), c.delivered ? 1 : 0);
         EXPECT_EQ(host.finished, 1);
         // box is where the one record must be, other must stay empty.
         const Box box = c.partnerSend ? Box::PartnerSent : Box::OthersSent;
@@ -441,6 +457,11 @@
         // send.
         EXPECT_EQ(trimSpaces(stored[0].from), trimSpaces(c.recipient));
         EXPECT_EQ(boxCount(other), 0);
+        // The original is what the server got; a refused message leaves none.
+        QList<QByteArray> expectedOriginals;
+        for (const ReceivedMessage& message : received)
+            expectedOriginals << message.bytes;
+        EXPECT_EQ(originalsOf(stored[0]), expectedOriginals);
         if (c.partnerSend) {
             EXPECT_EQ(sentCount(), c.countAfter);
             EXPECT_EQ(host.sentCounts, QStringList{c.countAfter});
@@ -762,6 +783,12 @@
         const QList<MailRecord> stored =
             records(c.partnerSend ? Box::PartnerSent : Box::OthersSent);
         ASSERT_EQ(stored.size(), 3);
+        // The three records are equal, yet each message keeps an original of its own; the order
+        // of the copies does not matter here.
+        const QList<QByteArray> originals = originalsOf(stored[0]);
+        EXPECT_EQ(originals.size(), 3);
+        for (const ReceivedMessage& message : received)
+            EXPECT_EQ(originals.count(message.bytes), 1);
         for (const MailRecord& r : stored) {
             // Each record's From is the box text, trimmed, not the book address the message went
             // to.
@@ -924,6 +951,24 @@
     EXPECT_EQ(newMessages().size(), 1);
 }
 
+TEST_F(SendOperationTest, AnOriginalThatCannotBeKeptIsReportedAndTheSendStillCounts) {
+    // A file where the originals folder should be: no original can be written.
+    m_home->writeFile(QStringLiteral("\\★MailData\\originals"), QByteArray("in the way"));
+    RecordingHost host;
+    host.recipient = QStringLiteral("yamada@example.com");
+
+    const SendOutcome outcome = run(host);
+
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    // The mail went out and its record is stored, so the window closes after the one report.
+    EXPECT_FALSE(outcome.keptOpen());
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(boxCount(Box::OthersSent), 1);
+    EXPECT_EQ(newMessages().size(), 1);
+}
+
 TEST(SendOperationOffline, TheClockSeededDrawGivesEachMessageOneOfTheTwelve) {
     // A library that only keeps the bodies: many draws, no network.
     class Bodies : public SendLibrary {
